The rate-me tests mostly follow the straightforward path. They leave out a same-day relaunch with games counted, a gap of several days, New Year, a clock set back, a new day once the day count is at its cap, and counting after a request. They also miss a star rating lowered before validation, the store log late in the same year and its reuse a year on, a second postponement, and another session limit. For the older panel, a failed check and the closing answers need coverage. Please pin these cases down without weakening any existing check.

The counter test adds one game on day 10 of 2026, checks that `countGame()` is 1, and then goes straight to day 11, where it expects 0 games. That shows a new date clearing the games, but it does not show a game surviving a relaunch. A counter that lost its games on every start would pass both checks. One more launch on day 10 before the date changes separates the two behaviours: sessions rise to 3 and the single game is still there. The existing move to day 11 then clears a value that is known to have been carried over.

Dates deserve a test of their own. The rule I know from the program is that a new day is any different date, so the size and direction of the step should not matter. A comparison such as "later than the stored day", or a sum of elapsed days, would be a natural mistake. I want a sequence in which each wrong rule gives a different number.

The sequence is day 340 of 2026, day 365 of 2026, day 1 of 2027, then back to day 365 of 2026. The expected day counts are 0, 1, 2 and 3. Adding the elapsed days would give 25 at the second launch. A test for a larger day number would miss New Year, since 1 is smaller than 365, and a test for a larger packed date would miss the clock being set back, since 2026365 is smaller than 2027001. I also check `lastDayPlayed` after the last two launches, because a correct count with a stale stored date would go wrong on the following launch.

The packing check uses `Pack(999999, 500, 500)`, where all three inputs are out of range at once. It proves that the total is right, but a failure would not say which field spilled. Calls with one excessive value each are easier to diagnose: 100 games give 99, 100 sessions give 9900, and 214748 days give 2147470000. They also place the inputs one step past each cap, which is where an off-by-one error would appear.

That check also calls `Pack` directly, so it says nothing about a real launch at the day cap. I seed the stored state with 214747 days and 2 sessions, which is 2147470200, and set the last day to day 60. A launch on day 61 should restart the sessions at 1 and hold the days, giving 2147470100. Seeding 2 sessions rather than 1 matters, because otherwise the expected value would equal the seed and a launch that stored nothing would pass. I keep games at 0 in the seed so that no request is likely to clear the counters and hide the result.

The request test ends when the three counters and the stored `countState` are 0. It leaves open whether the counter still works afterwards. One more game should give a stored value of 1, and another launch on day 3 should show one session, one game and no new day. The last part matters because the reset should clear the counters without forgetting which day was counted.

For the stars, the test presses index 3, sees that star filled and index 4 empty, and then moves on to the four validations. Nobody lowers the rating. Code that only ever fills stars would pass, and so would code that refreshed the images but kept the earlier choice. Pressing index 0 afterwards covers both: star 0 must be filled, stars 1 to 4 must be empty, and validation must lead to the contact panel with `opened` still empty.

I use a single star for that step on purpose. The program has a `contactStars` value of 3 by default, and I would have to check its implementation before asserting whether a rating of exactly three counts as contact. One star is below it under either reading. I also hide `mailPanel` before validating, because it may still be active from earlier in the same test, and an active panel would make the check meaningless. Index 3 is pressed again afterwards, so the four validations start from the same rating as before and the expected count of 4 opened pages still holds.

The store log check reads only `it_0_date`, although three slots are supposed to be filled. I add the other two dates, both 2026100. The test then jumps a full year to 2027, so a slot freed after a few months would go unnoticed. Day 365 of 2026 is 265 days after the entries, and `CheckPrints` must still return -1 there. On day 100 of 2027 it returns 0, as the test already expects.

A free index is useful only if the next opening records itself there. Validating once more on that day should bring `opened` to 5 and change `it_0_date` from 2026100 to 2027100. I leave the other two slots unasserted at that point, because whether an expired entry is tidied up is a detail this test need not fix.

Postponing is checked once, with a stored delay of 2026005. A second postponement on day 1 of 2027 must replace it with 2027001 and leave the state `DELAYED`. Without that, code that writes the date only when none is stored would pass. The session request has a similar blind spot: its five launches use the default limit, so a fixed 3 would give the same list. With the limit set to 2, three launches should store 1, 2 and 2. The limit has to be set while the object is inactive, because the component counts as soon as it is created on an active one.

The older panel builds its objects inside its single test, and two more tests need the same objects, so a small fixture function is worth having. I keep it limited to construction and leave `StartRateMe` to each test, where the order of calls is part of what is being read. I considered a similar function for the star pop-up, but its extra case fits naturally into the existing rating sequence, so moving that set-up would only add noise.

The new panel tests follow the documented answers. A failed check, passed as `false` to `StorePage` or `SendEmail`, and an unknown feedback answer must leave the panel open, the current question shown and nothing opened. I compare the stored status with the value read just after the start, using -1 for a missing key, so the test does not assume what starting writes. A quit on the first question must store 1 and close the container, while a final no must store 2 and close it. I do not send a yes, since that starts the parental check, which is a separate piece of behaviour.

The mail path already checks that the status becomes 2, yet it does not look at the container before starting the panel again. Since sending the mail is meant to close the panel, I check that there too. The expectations rest on what the program documents and what the existing checks establish, and they are all deterministic because every date is pinned. All existing checks stay in place with their values.

@@ -44,6 +44,14 @@
         linker = RateMe_Linker::Instance();
         return linker.Get();
     }
+    // The older panel with its container and its two questions, not started yet.
+    RateMe* MakeOlderPanel() {
+        auto* panel = GameObject::Create("Old")->AddComponent<RateMe>();
+        panel->container = GameObject::Create("Container");
+        panel->enjoy = GameObject::Create("Enjoy");
+        panel->feedback = GameObject::Create("Feedback");
+        return panel;
+    }
     Ref<RateMe_Linker> linker;
     std::vector<std::string> opened;
 };
@@ -61,6 +69,10 @@
     EXPECT_EQ(l->countDays(), 0);
     l->AddGame();
     EXPECT_EQ(l->countGame(), 1);
+    // Another launch on the same date keeps the games already counted.
+    l = Launch({2026, 10});
+    EXPECT_EQ(l->countSession(), 3);
+    EXPECT_EQ(l->countGame(), 1);
     l = Launch({2026, 11});
     EXPECT_EQ(l->countSession(), 1);
     EXPECT_EQ(l->countGame(), 0);
@@ -73,6 +85,25 @@
     StoredSettings::SetInt("lastDayPlayed", 11);
     l = Launch({2027, 11});
     EXPECT_EQ(l->countDays(), 3);
+}
+
+// A new day is any date other than the stored one. It adds exactly one day, whatever the distance and
+// the direction between the two dates.
+TEST_F(RateMeTest, AnyOtherDateAddsOneDay) {
+    RateMe_Linker* l = Launch({2026, 340});
+    EXPECT_EQ(l->countDays(), 0);
+    // The 25 days between the launches count as one, since only days with a launch are counted.
+    l = Launch({2026, 365});
+    EXPECT_EQ(l->countDays(), 1);
+    // At New Year the day number falls from 365 to 1, which is still a new day.
+    l = Launch({2027, 1});
+    EXPECT_EQ(l->countDays(), 2);
+    EXPECT_EQ(StoredSettings::GetInt("lastDayPlayed"), 2027001);
+    // A clock set back gives an earlier date, which is a different one all the same.
+    l = Launch({2026, 365});
+    EXPECT_EQ(l->countDays(), 3);
+    EXPECT_EQ(l->countSession(), 1);
+    EXPECT_EQ(StoredSettings::GetInt("lastDayPlayed"), 2026365);
 }
 
 TEST_F(RateMeTest, PackedCountersReadBackAndSaturate) {
@@ -104,6 +135,19 @@
     // Days are capped at 214747 so the packed value fits a 32-bit int: 2147479999 lies below
     // 2147483647, while one more day with full lower digits would exceed it.
     EXPECT_EQ(RateMe_Linker::Pack(999999, 500, 500), 214747 * 10000 + 9999);
+    // One step past each cap on its own, so that a failure names the field that spilled.
+    EXPECT_EQ(RateMe_Linker::Pack(0, 0, 100), 99);
+    EXPECT_EQ(RateMe_Linker::Pack(0, 100, 0), 9900);
+    EXPECT_EQ(RateMe_Linker::Pack(214748, 0, 0), 2147470000);
+
+    // A launch on a new day with the days at their cap restarts the sessions and holds the days. The
+    // two sessions stored before make the expected value differ from the starting one.
+    StoredSettings::DeleteAll();
+    StoredSettings::SetInt("countState", RateMe_Linker::Pack(214747, 2, 0));
+    StoredSettings::SetInt("lastDayPlayed", 2026060);
+    l = Launch({2026, 61});
+    EXPECT_EQ(l->countSession(), 1);
+    EXPECT_EQ(StoredSettings::GetInt("countState"), 2147470100);
 }
 
 TEST_F(RateMeTest, RequestFallsDueAfterThresholdsAndResets) {
@@ -125,6 +169,13 @@
     EXPECT_EQ(l->countDays(), 0);
     // The default of -1 tells a stored 0 from a missing key.
     EXPECT_EQ(StoredSettings::GetInt("countState", -1), 0);
+    // Counting starts over from there, and the day of the request is not counted a second time.
+    l->AddGame();
+    EXPECT_EQ(StoredSettings::GetInt("countState"), 1);
+    l = Launch({2026, 3});
+    EXPECT_EQ(l->countGame(), 1);
+    EXPECT_EQ(l->countSession(), 1);
+    EXPECT_EQ(l->countDays(), 0);
 }
 
 TEST_F(RateMeTest, NeverStatusStopsCounting) {
@@ -174,6 +225,19 @@
     store->stars[3]->GetComponent<Button>()->Press();
     EXPECT_TRUE(store->stars[3]->transform()->GetChild(0)->gameObject()->activeSelf());
     EXPECT_FALSE(store->stars[4]->transform()->GetChild(0)->gameObject()->activeSelf());
+    // Lowering the rating to one star empties the stars after it, and validating then leads to the
+    // contact panel instead of the store page.
+    store->stars[0]->GetComponent<Button>()->Press();
+    EXPECT_TRUE(store->stars[0]->transform()->GetChild(0)->gameObject()->activeSelf());
+    for (size_t i = 1; i < store->stars.size(); ++i)
+        EXPECT_FALSE(store->stars[i]->transform()->GetChild(0)->gameObject()->activeSelf());
+    // Hidden first, because the panel may still be showing from the validation without a star.
+    store->mailPanel->SetActive(false);
+    store->Validate();
+    EXPECT_TRUE(store->mailPanel->activeSelf());
+    EXPECT_TRUE(opened.empty());
+    // Back to a rating of four for the store page.
+    store->stars[3]->GetComponent<Button>()->Press();
     // All four validations open the store page, but the log has only three slots. The fourth is
     // not recorded, and CheckPrints then returns -1 for no free slot.
     for (int i = 0; i < 4; ++i) store->Validate();
@@ -181,11 +245,20 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(store->prints()[static_cast<size_t>(i)].printed);
     EXPECT_EQ(store->CheckPrints(), -1);
     EXPECT_EQ(StoredSettings::GetInt("it_0_date"), 2026100);
+    EXPECT_EQ(StoredSettings::GetInt("it_1_date"), 2026100);
+    EXPECT_EQ(StoredSettings::GetInt("it_2_date"), 2026100);
+    // At the end of the same year the entries are 265 days old and still hold their slots.
+    UtcDate::SetToday(UtcDate{2026, 365});
+    EXPECT_EQ(store->CheckPrints(), -1);
     // A year on, the first slot is free again.
     UtcDate::SetToday(UtcDate{2027, 100});
     // CheckPrints returns the index of a free slot, here 0, once that slot's entry of 2026100 is a
     // year old.
     EXPECT_EQ(store->CheckPrints(), 0);
+    // The next opening is recorded in that slot under the new date.
+    store->Validate();
+    EXPECT_EQ(opened.size(), 5u);
+    EXPECT_EQ(StoredSettings::GetInt("it_0_date"), 2027100);
 }
 
 TEST_F(RateMeTest, RemindLaterAndSessionCountRequests) {
@@ -199,6 +272,11 @@
     EXPECT_EQ(store->State(), WaitPopUp::DELAYED);
     EXPECT_EQ(StoredSettings::GetInt("shown"), 1);
     EXPECT_EQ(StoredSettings::GetInt("delay"), 2026005);
+    // Postponing again replaces the stored day with the later one.
+    UtcDate::SetToday(UtcDate{2027, 1});
+    store->OnRemindMeLater();
+    EXPECT_EQ(store->State(), WaitPopUp::DELAYED);
+    EXPECT_EQ(StoredSettings::GetInt("delay"), 2027001);
     RateMeStore::ResetStoredSettings();
     EXPECT_FALSE(StoredSettings::HasKey("shown"));
 
@@ -210,14 +288,63 @@
         stored.push_back(StoredSettings::GetInt("rateme"));
     }
     EXPECT_EQ(stored, (std::vector<int>{1, 2, 3, 3, 3}));
+
+    // The count stops at the component's own limit, not at a fixed 3.
+    StoredSettings::DeleteKey("rateme");
+    stored.clear();
+    for (int launch = 0; launch < 3; ++launch) {
+        // The component counts as soon as it is created on an active object, so the limit is set
+        // while the object is inactive.
+        GameObject* counter = GameObject::Create("Counter");
+        counter->SetActive(false);
+        counter->AddComponent<RequestRateMeBySessionCount>()->sessionCountBeforeRequest = 2;
+        counter->SetActive(true);
+        stored.push_back(StoredSettings::GetInt("rateme"));
+    }
+    EXPECT_EQ(stored, (std::vector<int>{1, 2, 2}));
+}
+
+TEST_F(RateMeTest, OlderPanelStaysOpenWhenTheCheckFails) {
+    RateMe* panel = MakeOlderPanel();
+    panel->StartRateMe();
+    // The default of -1 stands for no stored status, which must not change below either.
+    const int status = StoredSettings::GetInt("shown", -1);
+    panel->StorePage(false);
+    EXPECT_TRUE(panel->container->activeSelf());
+    EXPECT_TRUE(panel->enjoy->activeSelf());
+    EXPECT_EQ(StoredSettings::GetInt("shown", -1), status);
+
+    panel->EnjoyResponse("no");
+    panel->SendEmail(false);
+    // An unknown answer to the second question does nothing, as with the first.
+    panel->FeedBackResponse("maybe");
+    EXPECT_TRUE(panel->container->activeSelf());
+    EXPECT_TRUE(panel->feedback->activeSelf());
+    EXPECT_EQ(StoredSettings::GetInt("shown", -1), status);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(RateMeTest, OlderPanelQuitAndFinalNo) {
+    // Quitting the first question closes the panel and stores 1, to be reminded later.
+    RateMe* panel = MakeOlderPanel();
+    panel->StartRateMe();
+    panel->EnjoyResponse("quit");
+    EXPECT_EQ(StoredSettings::GetInt("shown"), 1);
+    EXPECT_FALSE(panel->container->activeSelf());
+
+    // A no to both questions closes it for good, which stores 2.
+    StoredSettings::DeleteAll();
+    panel = MakeOlderPanel();
+    panel->StartRateMe();
+    panel->EnjoyResponse("no");
+    panel->FeedBackResponse("no");
+    EXPECT_EQ(StoredSettings::GetInt("shown"), 2);
+    EXPECT_FALSE(panel->container->activeSelf());
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(RateMeTest, OlderPanelQuestionsAndMail) {
-    GameObject* go = GameObject::Create("Old");
-    auto* panel = go->AddComponent<RateMe>();
-    panel->container = GameObject::Create("Container");
-    panel->enjoy = GameObject::Create("Enjoy");
-    panel->feedback = GameObject::Create("Feedback");
+    RateMe* panel = MakeOlderPanel();
     panel->StartRateMe();
     EXPECT_EQ(StoredSettings::GetInt("rateme"), 1);
     panel->EnjoyResponse("no");
@@ -238,6 +365,7 @@
     // Sending the mail stores 2, the status with which the counter stops counting, whereas
     // quitting the feedback below stores 1.
     EXPECT_EQ(StoredSettings::GetInt("shown"), 2);
+    EXPECT_FALSE(panel->container->activeSelf());
     panel->StartRateMe();
     panel->FeedBackResponse("quit");
     EXPECT_EQ(StoredSettings::GetInt("shown"), 1);
